Restructure how the collection runs write their payment and archive rows. The SEPA run does everything in one long function: payment rows, archive row, sequence types, and a private exception just for the case without candidates. Both runs repeat the values that are the same in every row of a run, and the DTAUS writer's row is picked out of the payment row by column number, so a changed column list can silently shift it. Each of these steps should be readable and changeable on its own. Rows, files, messages and results must stay as they are.

I start with what a payment row needs. Today `Zahlungszeile` mixes two sorts of values. `empfaenger`, `bank`, `sepaZweck`, `erw`, `transaktionsId` and `sepaType` differ from member to member, while `adatum`, `edatum`, `anwender` and `geschlossen` are the same for every row of a run. Both loops set those four fields again for each member and also pass the run number and the kind to `anfuegen` every time.

The flag `geschlossen` is worse than repetition. Its default is false, both runs set it to true, and `anfuegen` turns it into Aktiv 0 and erledigt 1. A third caller that forgot it would write open rows, although the comment above the struct says that both runs write their rows closed at once. A setting with only one valid value should not be a setting, so `anfuegen` writes 0 and 1 directly.

The shared values belong to the object that lives as long as the run's rows, and that is `Zahlungszeilen`. Its constructor takes the run number, the kind and the execution date text. It applies `Faelligkeit::AusfuehrungsdatumSpalte` itself and reads the day and the user once. I considered a separate struct for the run's values, but it would only be filled in one place and handed on in the next, so plain members are enough.

That moves one construction. The DTAUS run creates `zeilen` before it reads the members, and I create it after `markierteLesen`, as the SEPA run already does. The number is drawn before that in both runs, so `ergebnis.lauf` is known by then. The execution date is still formatted as dd.MM.yyyy from `optionen.AusfDatum`.

The second weak point is the handover to the DTAUS writer. `anfuegen` builds the 27 values of the INSERT and then copies positions 3, 4, 5, 9 and 10 to 17 into a second list. Those numbers are only correct while nobody inserts a column before them. If someone puts a new column after BIC, position 9 is no longer the amount, and nothing at compile time objects. I build the writer's list from the named values instead: `z.empfaenger`, `k.konto`, `k.blz`, `betrag`, `verw1`, `verw2` and the six Erw texts.

Take a member with number 1001, holder "Anna Beispiel", account "123456", bank code "10000000" and no purpose lines. Under the present lines the writer's row is holder, account, bank code, amount, "Mitglieds-Nr: 1001", the "Beitrag bis: " line with the new due date, and six Erw values. The new lines give the same twelve values in the same order. The difference is only that each is taken by name. A missing Erw text still becomes a null `QVariant` and not an empty text, because the `isNull` test stays.

The cost is one small extra list per row for the Erw values. I accept that, since the values are implicitly shared and the row itself is still moved into `m_block`. Building the writer's list unconditionally would avoid the extra list but would charge the SEPA run for something it never uses, so the writer's list is still made only when `dtaus` is given.

In the SEPA run the payment row, the archive row and the sequence type are separate concerns packed between opening the document and advancing the due dates. I give each its own function. `SepaZeileAus` says what one row holds, `sepaZeilenSchreiben` writes all of them and answers the sum, and `sepaArchivieren` holds the DTA_Archiv statement with its bindings. What remains in the run then reads as a sequence of steps.

The sequence type is now a lambda that captures the whole scope and is shared with the thread that fills the document. I turn it into `sequenzVon`, which needs only the candidate and the `SepaKopf`. Both the document's transaction and the payment row use it, so they cannot drift apart. One trap is the credit transfer: its row leaves `sepaType` as a null `QVariant`. A null `QString` put into a `QVariant` is not a null variant in Qt 6 and could be stored as empty text, so `SepaZeileAus` keeps the check for `SepaArt::Lastschrift` before it sets the field.

For two members in a direct debit, the first with 10,00 € and the second with 12,50 €, the present loop writes TransaktionsID "0001" and "0002" and a sum text of "0000000002250". The new functions number from 1 and pad to four digits in the same way, and `sepaArchivieren` pads the 2250 cents to thirteen digits as before. The document still numbers its transactions from the list size, so references and rows agree.

`kopf` needs attention. It is a copy of `auftrag.kopf` in which the clock reading is filled in when the caller left it unset. If `sepaArchivieren` received the whole `auftrag`, somebody could read the unfilled `erstellt` there and archive a wrong NachrichtenID. So I pass `kopf` and the bank name, not the order. The archive's day comes from `kopf.erstellt.date()`, which is exactly what `heute` is.

The case without any candidate uses an empty struct as an exception, an own catch block and a flag outside the try, all so that the message comes after the transaction is gone. But `Meldungsaufschub` already keeps every box of this thread until it is released or destroyed, and it is declared outside the try. So the run can call `Fehlermeldung` where it notices the case and return. On that return `t` is destroyed and rolls back before `aufschub` goes and shows the box. The user sees the same text at the same safe moment, and `uebersprungen` is still cleared first.

I leave the order of the work alone. The document is opened on this thread before the thread that fills it starts, the rows go in before the archive row, and `ergebnis.datei` is set only once the rows are written, so a failing row still leaves it empty. The lambda captures `dokument`, `kopf` and `faellig` by reference, and all three are declared before the future, whose destructor waits for the thread.

The windows and tests call the public functions with the same arguments and read the same result, so nothing changes for them. A test should pin down that a DTAUS run's rows have Aktiv 0, erledigt 1 and the given execution date, and that the file's amounts and purposes match the rows. A SEPA direct debit should keep its sequence types while a credit transfer's stay NULL. A choice without candidates should show exactly one error box, write no rows and leave the list of skipped members empty.

@@ -38,11 +38,6 @@
 const QString SepaLogText = QStringLiteral("Fehler bei Übergabe der Fibu (SEPA)");
 const QString SepaLogFunktion = QStringLiteral("FibuUebergabeSEPA");
 
-// A run that finds no candidate at all; it ends before anything is written.
-struct KeineKandidaten
-{
-};
-
 QString MitgliedsNr(qint64 id) { return QStringLiteral("Mitglieds-Nr: ") + QString::number(id); }
 
 // A name or text of a SEPA run with its umlauts replaced; an empty one stays
@@ -55,57 +50,65 @@
         f.melden(schritt, text);
 }
 
-// What a payment row holds beyond the member's own account and amount;
-// the two kinds of run fill it differently. Null values stay empty. Both
-// runs write their rows closed at once, as the due-date advance would leave
-// them: the DTAUS run hands its rows to the writer itself rather than
-// having it read them back as open rows.
+// What a payment row holds beyond the member's own account and amount and
+// the values every row of its run shares (see Zahlungszeilen); the two
+// kinds of run fill it differently. Null values stay empty.
 struct Zahlungszeile
 {
     QString empfaenger, bank, sepaZweck;
     QStringList erw;
-    QVariant adatum, edatum, anwender, transaktionsId, sepaType;
-    bool geschlossen = false;
+    QVariant transaktionsId, sepaType;
 };
 
-// The payment rows of a run, written by Blockeinfuegung.
+// The payment rows of a run, written by Blockeinfuegung. Run number, kind,
+// execution date, day and user are the same in all of them. Both runs write
+// their rows closed at once, as the due-date advance would leave them: the
+// DTAUS run hands its rows to the writer itself rather than having it read
+// them back as open rows.
 class Zahlungszeilen
 {
 public:
-    explicit Zahlungszeilen(Datenbank &db)
+    // `ausfuehrung`: the execution date as text, empty for none.
+    Zahlungszeilen(Datenbank &db, qint32 lauf, const QString &art, const QString &ausfuehrung)
         : m_block(db, QStringLiteral(
                           "INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, Empfaenger, Konto, BLZ, Bank, IBAN, "
                           "BIC, Betrag, Verw1, Verw2, Erw1, Erw2, Erw3, Erw4, Erw5, Erw6, SepaZweck, "
                           "NaechsteFaelligkeit, ADatum, EDatum, Anwender, TransaktionsID, Aktiv, erledigt, "
                           "SepaType)"),
-                  27)
+                  27),
+          m_lauf(lauf),
+          m_art(art),
+          m_adatum(Faelligkeit::AusfuehrungsdatumSpalte(ausfuehrung)),
+          m_edatum(QDate::currentDate()),
+          m_anwender(ModStart::AktuellerAnwender)
     {
     }
 
     // With `dtaus`, the row is also added there as the DTAUS writer reads a
     // payment row (the columns of qryBasisLS), from the very values written.
-    void anfuegen(qint32 lauf, const QString &art, const Kandidat &k, const Zahlungszeile &z,
-                  QList<QVariantList> *dtaus = nullptr)
+    void anfuegen(const Kandidat &k, const Zahlungszeile &z, QList<QVariantList> *dtaus = nullptr)
     {
         const QDate neu = Faelligkeit::NaechsteFaelligkeitBerechnen(k.naechsteFaelligkeit, k.intervall);
-        QVariantList w{lauf,        art,      k.mitgliederId, z.empfaenger, k.konto,
-                       k.blz,       z.bank,   k.iban,         k.bic,        QVariant::fromValue(k.betrag()),
-                       Verwendungszweck1(k), Verwendungszweck2(k, neu)};
+        const QVariant betrag = QVariant::fromValue(k.betrag());
+        const QString verw1 = Verwendungszweck1(k);
+        const QString verw2 = Verwendungszweck2(k, neu);
+        QVariantList erw;   // Erw1 … Erw6
+        erw.reserve(6);
         for (int i = 0; i < 6; ++i) {
-            const QString erw = z.erw.value(i);
-            w << (erw.isNull() ? QVariant() : QVariant(erw));
-        }
-        w << z.sepaZweck << neu << z.adatum << z.edatum << z.anwender << z.transaktionsId << (z.geschlossen ? 0 : 1)
-          << (z.geschlossen ? 1 : 0) << z.sepaType;
+            const QString text = z.erw.value(i);
+            erw.append(text.isNull() ? QVariant() : QVariant(text));
+        }
         if (dtaus) {
-            // Empfaenger, Konto, BLZ, Betrag, Verw1, Verw2, Erw1 … Erw6
-            static constexpr int spalten[] = {3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-            QVariantList zahlung;
-            zahlung.reserve(std::size(spalten));
-            for (int i : spalten)
-                zahlung.append(w.at(i));
+            QVariantList zahlung{z.empfaenger, k.konto, k.blz, betrag, verw1, verw2};
+            zahlung += erw;
             dtaus->append(std::move(zahlung));
         }
+        QVariantList w{m_lauf, m_art,  k.mitgliederId, z.empfaenger, k.konto, k.blz,
+                       z.bank, k.iban, k.bic,          betrag,       verw1,   verw2};
+        w += erw;
+        w << z.sepaZweck << neu << m_adatum << m_edatum << m_anwender << z.transaktionsId;
+        w << 0 << 1;   // Aktiv no, erledigt yes: the row is closed
+        w << z.sepaType;
         m_block.anfuegen(std::move(w));
     }
 
@@ -114,6 +117,11 @@
 
 private:
     Blockeinfuegung m_block;
+    qint32 m_lauf;
+    QString m_art;
+    QString m_adatum;
+    QDate m_edatum;
+    QVariant m_anwender;
 };
 
 // The marked members of a run: their numbers in the order marked and,
@@ -300,13 +308,21 @@
     ergebnis.ohneDatei = true;
 }
 
+// The sequence type a direct debit collects the member with: its own, or
+// the window's choice. Empty for a credit transfer.
+QString sequenzVon(const Kandidat &k, const SepaKopf &kopf)
+{
+    return kopf.art == SepaArt::Lastschrift ? SepaVorgaben::Sequenztyp(k.sepaType, k.erstAbbuchung, kopf.sequenz)
+                                            : QString();
+}
+
 // The document's transaction for a collected member: the collection amount,
 // the member's account and mandate, the purpose SepaZweck or
 // "Mitglieder-Nr: " and the member number.
-SepaZahlung SepaZahlungAus(const Kandidat &k, int nummer, const QString &sequenz)
+SepaZahlung SepaZahlungAus(const Kandidat &k, int nummer, const SepaKopf &kopf)
 {
     SepaZahlung z;
-    z.sequenz = sequenz;
+    z.sequenz = sequenzVon(k, kopf);
     z.nummer = nummer;
     z.name = k.kontoinhaber;
     z.iban = k.iban;
@@ -317,6 +333,74 @@
     z.zweck = k.sepaZweck.trimmed().isEmpty() ? QStringLiteral("Mitglieder-Nr: ") + QString::number(k.mitgliederId)
                                               : k.sepaZweck;
     return z;
+}
+
+// The payment row of the same transaction. A credit transfer's row keeps
+// its sequence type null.
+Zahlungszeile SepaZeileAus(const Kandidat &k, int nummer, const SepaKopf &kopf)
+{
+    Zahlungszeile z;
+    z.empfaenger = umgesetzt(k.kontoinhaber);
+    z.bank = umgesetzt(k.bankname);
+    z.sepaZweck = k.sepaZweck.isEmpty() ? MitgliedsNr(k.mitgliederId) : umgesetzt(k.sepaZweck);
+    z.transaktionsId = QString::number(nummer).rightJustified(4, QLatin1Char('0'));
+    if (kopf.art == SepaArt::Lastschrift)
+        z.sepaType = sequenzVon(k, kopf);
+    return z;
+}
+
+// Writes the payment rows of a SEPA run, numbered from 1 in the order the
+// members are collected, and answers the sum of their amounts.
+Betrag sepaZeilenSchreiben(Zahlungszeilen &zeilen, const QList<Kandidat> &faellig, const SepaKopf &kopf)
+{
+    Betrag summe;
+    int nummer = 0;
+    for (const Kandidat &k : faellig) {
+        zeilen.anfuegen(k, SepaZeileAus(k, ++nummer, kopf));
+        summe += k.betrag();
+    }
+    zeilen.abschliessen();
+    return summe;
+}
+
+// Writes the archive row of a SEPA run: its number and document from
+// `ergebnis`, the own account and the clock reading from `kopf`, whose
+// `erstellt` must be set.
+void sepaArchivieren(Datenbank &db, int firmenId, const SepaKopf &kopf, const QString &bankname, const QString &art,
+                     const Ergebnis &ergebnis, qsizetype anzahl, Betrag summe)
+{
+    Abfrage archiv(db, QStringLiteral(
+        "INSERT INTO DTA_Archiv (FirmenID, FirmenIDExtern, DTAIndex, Art, DiskDatum, Ausfuehrungsdatum, "
+        "DateiName, AnzahlDatensaetze, SummeBetraege, SummeKontonummern, SummeBLZ, IBAN, BIC, Kontrollsumme, "
+        "Waehrung, SEPAJN, SepaID, NachrichtenID, DatumAnlage, Anwender, Kontoinhaber, Bankname) "
+        "VALUES (:prmFirmenID, :prmFirmenIDExtern, :prmLauf, :prmArt, :prmDiskDatum, :prmAusfuehrung, "
+        ":prmDateiName, :prmAnzahl, :prmSummeBetraege, :prmSummeKonten, :prmSummeBLZ, :prmIBAN, :prmBIC, "
+        ":prmKontrollsumme, 'EUR', 1, :prmSepaID, :prmNachricht, :prmHeute, :prmAnwender, :prmInhaber, "
+        ":prmBankname)"));
+    const QDate heute = kopf.erstellt.date();
+    const QString nullen(17, QLatin1Char('0'));
+    archiv.binde(QStringLiteral("prmFirmenID"), firmenId)
+        .binde(QStringLiteral("prmFirmenIDExtern"), firmenId)
+        .binde(QStringLiteral("prmLauf"), ergebnis.lauf)
+        .binde(QStringLiteral("prmArt"), art)
+        .binde(QStringLiteral("prmDiskDatum"), heute.toString(QStringLiteral("ddMMyy")))
+        .binde(QStringLiteral("prmAusfuehrung"), kopf.ausfuehrung.toString(QStringLiteral("ddMMyyyy")))
+        .binde(QStringLiteral("prmDateiName"), QDir::toNativeSeparators(ergebnis.datei))
+        .binde(QStringLiteral("prmAnzahl"), qint64(anzahl))
+        .binde(QStringLiteral("prmSummeBetraege"),
+               QString::number(summe.cent()).rightJustified(13, QLatin1Char('0')))
+        .binde(QStringLiteral("prmSummeKonten"), nullen)
+        .binde(QStringLiteral("prmSummeBLZ"), nullen)
+        .binde(QStringLiteral("prmIBAN"), kopf.iban)
+        .binde(QStringLiteral("prmBIC"), kopf.bic)
+        .binde(QStringLiteral("prmKontrollsumme"), QVariant::fromValue(summe))
+        .binde(QStringLiteral("prmSepaID"), kopf.glaeubigerId)
+        .binde(QStringLiteral("prmNachricht"), NachrichtenID(kopf.erstellt))
+        .binde(QStringLiteral("prmHeute"), heute)
+        .binde(QStringLiteral("prmAnwender"), ModStart::AktuellerAnwender)
+        .binde(QStringLiteral("prmInhaber"), umgesetzt(kopf.kontoinhaber))
+        .binde(QStringLiteral("prmBankname"), bankname);
+    archiv.ausfuehren();
 }
 
 } // namespace
@@ -385,12 +469,9 @@
 
         if (fortschritt.beginnen)
             fortschritt.beginnen(int(markiert.nummern.size()));
-        Zahlungszeilen zeilen(db);
+        const QList<Kandidat> faellig = markierteLesen(db, auswahl, markiert, art, ergebnis);
+        Zahlungszeilen zeilen(db, ergebnis.lauf, art, optionen.AusfDatum.toString(QStringLiteral("dd.MM.yyyy")));
         int gezaehlt = 0;
-        const QList<Kandidat> faellig = markierteLesen(db, auswahl, markiert, art, ergebnis);
-        const QString ausfuehrung = optionen.AusfDatum.toString(QStringLiteral("dd.MM.yyyy"));
-        const QString adatum = Faelligkeit::AusfuehrungsdatumSpalte(ausfuehrung);
-        const QDate edatum = QDate::currentDate();
         QList<QVariantList> zahlungen;
         zahlungen.reserve(faellig.size());
         for (const Kandidat &k : faellig) {
@@ -401,11 +482,7 @@
             z.bank = k.bankname.left(50);
             z.sepaZweck = k.sepaZweck;
             z.erw = k.erw;
-            z.adatum = adatum;
-            z.edatum = edatum;
-            z.geschlossen = true;
-            z.anwender = ModStart::AktuellerAnwender;
-            zeilen.anfuegen(ergebnis.lauf, art, k, z, &zahlungen);
+            zeilen.anfuegen(k, z, &zahlungen);
         }
         zeilen.abschliessen();
         const int schritt = int(markiert.nummern.size());
@@ -471,21 +548,18 @@
         return ergebnis;
     }
     const QString art = SepaVorgaben::Art(auswahl.abbuchung, kopf.art);
-    const bool lastschrift = kopf.art == SepaArt::Lastschrift;
-    // The sequence type of each member: its own, or the window's choice.
-    const auto sequenz = [&](const Kandidat &k) {
-        return lastschrift ? SepaVorgaben::Sequenztyp(k.sepaType, k.erstAbbuchung, kopf.sequenz) : QString();
-    };
     Meldungsaufschub aufschub;
     clsSEPA dokument;
-    bool keineKandidaten = false;
     try {
         Datenbank db = DatenbankOeffnen();
         Transaktion t(db);
+        bool keineKandidaten = false;
         const QList<Kandidat> faellig = markierteLesen(db, auswahl, markiert, art, ergebnis, &keineKandidaten);
         if (keineKandidaten) {
             ergebnis.uebersprungen.clear();
-            throw KeineKandidaten{};
+            // `aufschub` keeps the message until the transaction is gone.
+            Fehlermeldung(QStringLiteral("Bitte Datenbank überprüfen, es wurde ein Fehler festgestellt!"));
+            return ergebnis;
         }
         ergebnis.lauf = NummernKreisHolen(QStringLiteral("DTA"), 1);
         if (faellig.isEmpty())
@@ -500,69 +574,18 @@
             SEPADateiFehler(dokument);
             return ergebnis;
         }
-        std::future<bool> gefuellt = std::async(std::launch::async, [&dokument, &kopf, &faellig, &sequenz] {
+        std::future<bool> gefuellt = std::async(std::launch::async, [&dokument, &kopf, &faellig] {
             QList<SepaZahlung> zahlungen;
             zahlungen.reserve(faellig.size());
             for (const Kandidat &k : faellig)
-                zahlungen.append(SepaZahlungAus(k, int(zahlungen.size()) + 1, sequenz(k)));
+                zahlungen.append(SepaZahlungAus(k, int(zahlungen.size()) + 1, kopf));
             return dokument.fuellen(kopf, zahlungen);
         });
 
-        Betrag summe;
-        Zahlungszeilen zeilen(db);
-        const QString adatum = Faelligkeit::AusfuehrungsdatumSpalte(auftrag.ausfuehrungText);
-        const QDate edatum = QDate::currentDate();
-        int n = 0;
-        for (const Kandidat &k : faellig) {
-            ++n;
-            Zahlungszeile z;
-            z.empfaenger = umgesetzt(k.kontoinhaber);
-            z.bank = umgesetzt(k.bankname);
-            z.sepaZweck = k.sepaZweck.isEmpty() ? MitgliedsNr(k.mitgliederId) : umgesetzt(k.sepaZweck);
-            z.adatum = adatum;
-            z.edatum = edatum;
-            z.geschlossen = true;
-            z.anwender = ModStart::AktuellerAnwender;
-            z.transaktionsId = QString::number(n).rightJustified(4, QLatin1Char('0'));
-            if (lastschrift)
-                z.sepaType = sequenz(k);
-            zeilen.anfuegen(ergebnis.lauf, art, k, z);
-            summe += k.betrag();
-        }
-        zeilen.abschliessen();
-
+        Zahlungszeilen zeilen(db, ergebnis.lauf, art, auftrag.ausfuehrungText);
+        const Betrag summe = sepaZeilenSchreiben(zeilen, faellig, kopf);
         ergebnis.datei = clsSEPA::Zielpfad(auftrag.ordner, kopf.art);
-        Abfrage archiv(db, QStringLiteral(
-            "INSERT INTO DTA_Archiv (FirmenID, FirmenIDExtern, DTAIndex, Art, DiskDatum, Ausfuehrungsdatum, "
-            "DateiName, AnzahlDatensaetze, SummeBetraege, SummeKontonummern, SummeBLZ, IBAN, BIC, Kontrollsumme, "
-            "Waehrung, SEPAJN, SepaID, NachrichtenID, DatumAnlage, Anwender, Kontoinhaber, Bankname) "
-            "VALUES (:prmFirmenID, :prmFirmenIDExtern, :prmLauf, :prmArt, :prmDiskDatum, :prmAusfuehrung, "
-            ":prmDateiName, :prmAnzahl, :prmSummeBetraege, :prmSummeKonten, :prmSummeBLZ, :prmIBAN, :prmBIC, "
-            ":prmKontrollsumme, 'EUR', 1, :prmSepaID, :prmNachricht, :prmHeute, :prmAnwender, :prmInhaber, "
-            ":prmBankname)"));
-        const QString nullen(17, QLatin1Char('0'));
-        archiv.binde(QStringLiteral("prmFirmenID"), auswahl.firmenId)
-            .binde(QStringLiteral("prmFirmenIDExtern"), auswahl.firmenId)
-            .binde(QStringLiteral("prmLauf"), ergebnis.lauf)
-            .binde(QStringLiteral("prmArt"), art)
-            .binde(QStringLiteral("prmDiskDatum"), heute.toString(QStringLiteral("ddMMyy")))
-            .binde(QStringLiteral("prmAusfuehrung"), kopf.ausfuehrung.toString(QStringLiteral("ddMMyyyy")))
-            .binde(QStringLiteral("prmDateiName"), QDir::toNativeSeparators(ergebnis.datei))
-            .binde(QStringLiteral("prmAnzahl"), qint64(faellig.size()))
-            .binde(QStringLiteral("prmSummeBetraege"),
-                   QString::number(summe.cent()).rightJustified(13, QLatin1Char('0')))
-            .binde(QStringLiteral("prmSummeKonten"), nullen)
-            .binde(QStringLiteral("prmSummeBLZ"), nullen)
-            .binde(QStringLiteral("prmIBAN"), kopf.iban)
-            .binde(QStringLiteral("prmBIC"), kopf.bic)
-            .binde(QStringLiteral("prmKontrollsumme"), QVariant::fromValue(summe))
-            .binde(QStringLiteral("prmSepaID"), kopf.glaeubigerId)
-            .binde(QStringLiteral("prmNachricht"), NachrichtenID(kopf.erstellt))
-            .binde(QStringLiteral("prmHeute"), heute)
-            .binde(QStringLiteral("prmAnwender"), ModStart::AktuellerAnwender)
-            .binde(QStringLiteral("prmInhaber"), umgesetzt(kopf.kontoinhaber))
-            .binde(QStringLiteral("prmBankname"), auftrag.bankname);
-        archiv.ausfuehren();
+        sepaArchivieren(db, auswahl.firmenId, kopf, auftrag.bankname, art, ergebnis, faellig.size(), summe);
 
         const bool fortgeschrieben =
             Faelligkeit::LaufFortschreiben(db, ergebnis.lauf, art, laufgruppen(faellig));
@@ -579,14 +602,10 @@
                 throw DbFehler(Fehlernummer::NichtBeschreibbar, dokument.fehler());
             return QStringList{dokument.vorlaeufig()};
         });
-    } catch (const KeineKandidaten &) {
-        // The transaction is gone before the message waits for the user.
     } catch (const std::exception &e) {
         FehlerProtokollieren(e, SepaLogText, SepaLogFunktion);
         ergebnis.erfolgreich = false;
     }
-    if (keineKandidaten)
-        Fehlermeldung(QStringLiteral("Bitte Datenbank überprüfen, es wurde ein Fehler festgestellt!"));
     aufschub.freigeben();
     return ergebnis;
 }
